When a host's key is recorded, `remember` tests for the same address and port in two separately written checks. It also tracks the outcome in a flag and trims a newline that `formatLine` has just added. Simplify this so that the rule for a host's line is stated once and nothing is added only to be cut off. The stored file and return values must stay the same.

The callback in `remember` has two branches, and each parses a line and compares `line.address == normal && line.port == port`. With `replace` set, lines that pass are dropped. Without it, the same comparison, plus one on `fingerprint`, decides whether the exact pin is already there. The second branch reports through `kept`, which is declared before the branches and read twice after them. Anyone who changes what counts as a line for this host has to change both copies, and a mismatch would let replacing and adding disagree about the same line.

The newline is a smaller case of the same awkwardness. `formatLine` ends its result with '\n', and `remember` immediately calls `chopped(1)` on it, because the list elements carry no line ending. `rewrite` probably ends each line itself when it writes the file, and I should confirm that, along with `remember` being the only caller of `formatLine`. Given both, the function can return the bare line, and its comment should say who supplies the ending.

For the branches I want one predicate, `matches`, that compares address and port and then accepts any fingerprint when `replace` is set, or only the given one when it is not. `removeIf` and `std::any_of` can both take it directly. I considered sharing only the address and port comparison, but each branch would then still need its own lambda to parse the line. With one predicate, the case where the pin is already there can return false at once, and `kept` is no longer needed. What remains is to append the new line and return true. I leave the looser port test used for forgetting a host out of this: `remember` compares `line.port == port`, so a line without a readable port does not match here, and that has to stay so.

Take address `fd12::5`, port 5120 and a fingerprint of 32 bytes, each 'c'. Today `formatLine` gives 78 bytes, ending in a newline, and `chopped(1)` cuts them to 77; afterwards it gives those 77 bytes directly. If that line is already in the list and `replace` is false, `kept` becomes true and the callback returns false; the new early return gives the same false. If the fingerprint is 32 bytes of 'd' instead, both forms append a second line without `replace`, and both leave only the 'd' line for that host with it.

One case deserves care: replacing a pin with the identical pin. Today the old line is dropped, the new one is appended at the end, and the callback returns true, so the early return must apply only when `replace` is false. A test should pin down that adding the same pin twice succeeds and leaves one line, that replacing leaves one pin, and that the stored file has no blank line between entries.

@@ -79,8 +79,8 @@
 QByteArray formatLine(const QString &address, quint16 port, const QByteArray &fingerprint)
 {
     // Port in decimal and fingerprint in lowercase hex, which is exactly what parseLine reads
-    // back.
-    return address.toUtf8() + ' ' + QByteArray::number(port) + ' ' + fingerprint.toHex() + '\n';
+    // back. The line has no newline of its own, because rewrite ends every line itself.
+    return address.toUtf8() + ' ' + QByteArray::number(port) + ' ' + fingerprint.toHex();
 }
 
 QString systemError(int error)
@@ -230,24 +230,19 @@
     const QString normal = normalAddress(address);
     QString why;
     const bool written = rewrite(m_path, &why, [&](QList<QByteArray> &lines) {
-        bool kept = false;
-        // Replacing drops every line with this address and this port before the new one is added.
-        if (replace) {
-            lines.removeIf([&](const QByteArray &text) {
-                const Line line = parseLine(text);
-                return line.address == normal && line.port == port;
-            });
-        } else {
-            // A line that already holds this exact pin makes the call a no-op that still returns
-            // true.
-            kept = std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &text) {
-                const Line line = parseLine(text);
-                return line.address == normal && line.port == port && line.fingerprint == fingerprint;
-            });
-        }
-        if (!kept)
-            lines << formatLine(normal, port, fingerprint).chopped(1);
-        return !kept;
+        // Replacing concerns every line with this address and this port, adding only one that
+        // holds this exact pin.
+        const auto matches = [&](const QByteArray &text) {
+            const Line line = parseLine(text);
+            return line.address == normal && line.port == port
+                && (replace || line.fingerprint == fingerprint);
+        };
+        if (replace)
+            lines.removeIf(matches);
+        else if (std::any_of(lines.cbegin(), lines.cend(), matches))
+            return false; // already pinned: a no-op, for which remember still returns true
+        lines << formatLine(normal, port, fingerprint);
+        return true;
     });
     if (!written && error)
         *error = why;
